The command-line tests leave gaps. The parsing cases do not expect help to be found. They also cannot hold a log level given without an argument, because the check would build a string from a null pointer. A command line without arguments cannot be a threshold case either. Please cover help among other options, lone minus signs, empty file names, repeated separators, repeated options and near-miss names, in parsing and, where they matter, for the service address and log threshold. Failures should show the full arguments. The program's behaviour must not change.

The parsing table is the main description of which arguments count, so I start there. The rows at the end of it all carry false in the help column, and each of them is about a socket, a log level or a dropped option. A mistake that files -h under the wrong index would get past those rows. I want rows in which help is expected, both alone and after other options.

The second weakness is in the comparison after the parse. The socket is handled with care: absent gives one branch, and a present option with a null argument is mapped to "<null>". The log level is compared through std::optional<std::string>(level.arg) instead, and the comment there admits that each case must give the level an argument. The table therefore cannot express an option that the program accepts on its command line.

Take the single argument --log-level. The parser finds the option, there is no following argument, and arg is null. Under the present comparison, level is true, so a std::string is built from a null pointer, which is undefined behaviour and most likely a crash of the test. With one shared conversion for both options, the result is the text "<null>", and the row can simply expect that.

I could add the missing null check to the log level expression and leave the socket branch as it is. That would leave two spellings of the same rule side by side, which can drift apart. A small function that returns nullopt for an absent option, "<null>" for a missing argument and the text otherwise covers both in one comparison each. It loses no strictness: an absent option still differs from a present one, and an empty argument still differs from a missing one.

The traces need attention as well. The threshold loop names its case by c.arguments[0], which reads past the end of an empty vector. So the plainest case, a command line without any arguments, cannot be in that table. The address loop uses the expected log line, and two cases that expect the same line, such as two with an empty address from the option, cannot be told apart in a failure.

One helper that writes all the arguments solves both. For an empty vector it gives just "loomstead". I put brackets around each argument because the parsing loop separates them with blanks only, and an empty argument would then be nearly invisible. With brackets, an empty text followed by --help reads as "loomstead [] [--help]".

For the new parsing rows I rely on the rules of the option parser. A single minus sign and an empty text are not options, so they end the options and are files themselves. The separator is dropped only when the parser meets it while still reading options. So "--", "--", "-h" gives the files "--" and "-h", while f.stl, "--", g.stl keeps all three, because the first file has already ended the options.

Text attached with an equals sign is also worth pinning. The argument starts after the first equals sign, so --socket=--help must set the socket to "--help" and must not turn help on. In the same way --help=x in front of e.stl finds help and leaves e.stl as a file, since an attached argument never consumes the next element. Names must match exactly, so --SOCKET and --log-levels set nothing.

Comparing the file texts proves the contents but not where they live. The parsed command line is documented as pointing into the argument texts, and its file list is handed on for opening windows. I therefore also compare each file pointer with the matching pointer at the end of the argument vector. Options stop at the first file, so the files are always the last entries, and the position is count() minus the number of files plus the index.

Repetition deserves a test of its own. The table can show that the first occurrence wins, but not that the later ones are kept. With --socket=tcp:h:1, -l info, -stcp:h:2 and --socket=, walking the socket option through next() should give "tcp:h:1", "tcp:h:2" and "" in that order. The log level is a single occurrence, help has a count of zero, and four options are stored altogether.

The functions that fill a row of the option table take the index as a parameter, so I check that the parameter is honoured. Three rows with indexes different from the program's own, closed by a row of null names, are enough for a parse. The options must then turn up in the chosen slots while the usual slots stay empty. I write the arguments with attached values, so the outcome does not depend on how a detached argument is taken.

For the service address, the extra cases join the other concerns to the lookup. The first of two sockets must win, even when it is empty: --socket= followed by --socket=tcp:h:2 gives an empty address and the line "Using address from option: ". A --socket behind a file or behind the separator is a file name, so the environment or the default decides. I place these before the case with the non-ASCII path, since that one has to stay last.

The lookup also writes a SPAM message, and nothing checks that the address is independent of that message being shown. I add a test with the threshold at ERROR and at INFO, where the log must stay empty and the address must still come from the option or the environment. LogCapture raises the threshold to SPAM when it is constructed, so the lower value has to be set after that, as the threshold test already does.

The threshold table gets the empty command line, a bare -l, near misses such as "spa", "spams" and " info", and repeated levels. With --log-level=bogus followed by -l spam and a start at INFO, the threshold should stay at INFO with one error, "Invalid log level bogus", so the later valid name must not rescue the first. A rejected name from a start at ERROR matters too, since an error must pass even the strictest threshold. All of this describes what the program should already do, so no program code has to change.

@@ -45,6 +45,21 @@
     std::vector<std::string> texts_;
     std::vector<char*> pointers_;
 };
+
+// The whole command line for the trace of a case. The brackets keep an empty argument visible and
+// show where an argument with a blank in it begins and ends.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string line = "loomstead";
+    for (const std::string& argument : arguments) line += " [" + argument + "]";
+    return line;
+}
+
+// What the tables expect of an option: nullopt when it is absent, "<null>" when it has no
+// argument, because a std::string cannot be built from a null pointer, and else its argument.
+std::optional<std::string> argumentOf(const option::Option& found) {
+    if (!found) return std::nullopt;
+    return std::string(found.arg ? found.arg : "<null>");
+}
 
 // Compared with the program's output as a whole, so each space and the final line break count.
 const char kUsage[] =
@@ -94,7 +109,7 @@
         // An empty string is a third state beside these: "--socket=" gives an argument of length
         // zero, while "--socket" gives none.
         std::optional<std::string> socket;  // nullopt: absent; "<null>": no argument
-        std::optional<std::string> logLevel;
+        std::optional<std::string> logLevel;  // as for the socket
         std::vector<std::string> files;
     };
     // In {"a.stl", "--help"} the file ends the options, so "--help" becomes a second file. In
@@ -115,11 +130,31 @@
         {{"--log-level=spam", "-l", "error"}, false, std::nullopt, "spam", {}},
         {{"-l", "error", "c.obj"}, false, std::nullopt, "error", {"c.obj"}},
         {{"-x", "--unknown", "d.stl"}, false, std::nullopt, std::nullopt, {"d.stl"}},
+        // Help is found alone and behind other options. Its attached argument leaves the file alone.
+        {{"-h"}, true, std::nullopt, std::nullopt, {}},
+        {{"--help"}, true, std::nullopt, std::nullopt, {}},
+        {{"--help=x", "e.stl"}, true, std::nullopt, std::nullopt, {"e.stl"}},
+        {{"--socket=tcp:h:5", "-l", "info", "--help"}, true, "tcp:h:5", "info", {}},
+        // A lone minus sign and an empty text are files, so they end the options.
+        {{"-", "--help"}, false, std::nullopt, std::nullopt, {"-", "--help"}},
+        {{"", "--help"}, false, std::nullopt, std::nullopt, {"", "--help"}},
+        // Only a separator that itself ends the options is dropped; any later one is a file.
+        {{"--"}, false, std::nullopt, std::nullopt, {}},
+        {{"--", "--", "-h"}, false, std::nullopt, std::nullopt, {"--", "-h"}},
+        {{"f.stl", "--", "g.stl"}, false, std::nullopt, std::nullopt, {"f.stl", "--", "g.stl"}},
+        {{"--log-level=info", "--", "-s", "x"}, false, std::nullopt, "info", {"-s", "x"}},
+        // The argument is everything after the first equals sign, even if it looks like an option.
+        {{"--socket=--help"}, false, "--help", std::nullopt, {}},
+        {{"--socket=tcp:h:6=x"}, false, "tcp:h:6=x", std::nullopt, {}},
+        // Long names count only as they are written in the usage.
+        {{"--SOCKET=tcp:h:7", "--log-levels=spam"}, false, std::nullopt, std::nullopt, {}},
+        // An empty argument is enough to be the first.
+        {{"--socket=", "-s", "tcp:h:8"}, false, "", std::nullopt, {}},
+        {{"--log-level"}, false, std::nullopt, "<null>", {}},
+        {{"-l"}, false, std::nullopt, "<null>", {}},
     };
     for (const Case& c : cases) {
-        std::string trace;
-        for (const std::string& a : c.arguments) trace += a + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(joined(c.arguments));
         Arguments arguments(c.arguments);
         // These are copies of the pointers, not of the texts, so the later comparison also notices
         // entries that were merely reordered.
@@ -128,29 +163,73 @@
 
         ASSERT_FALSE(commandLine.failed());
         EXPECT_EQ(static_cast<bool>(commandLine.option(Help)), c.help);
-        const option::Option& socket = commandLine.option(Socket);
-        if (!c.socket) {
-            EXPECT_FALSE(socket);
-        } else {
-            // An assertion, because the argument of an absent option must not be examined below.
-            ASSERT_TRUE(socket);
-            // A std::string cannot be built from a null pointer, so the missing argument is mapped
-            // to the marker used in the table.
-            EXPECT_EQ(socket.arg ? std::string(socket.arg) : std::string("<null>"), *c.socket);
-        }
-        const option::Option& level = commandLine.option(LogLevel);
-        // The argument is used without a null check, so each case in the table that gives a log
-        // level must also give it an argument.
-        EXPECT_EQ(level ? std::optional<std::string>(level.arg) : std::nullopt, c.logLevel);
+        EXPECT_EQ(argumentOf(commandLine.option(Socket)), c.socket);
+        EXPECT_EQ(argumentOf(commandLine.option(LogLevel)), c.logLevel);
+        const int fileCount = commandLine.parse().nonOptionsCount();
         std::vector<std::string> files;
-        for (int i = 0; i < commandLine.parse().nonOptionsCount(); ++i) {
-            files.push_back(commandLine.parse().nonOption(i));
+        for (int i = 0; i < fileCount; ++i) {
+            const char* file = commandLine.parse().nonOption(i);
+            files.push_back(file);
+            // The files are the end of the command line, and the results point into the program's
+            // own texts. The casts make this a comparison of addresses.
+            const char* given = arguments.vector()[arguments.count() - fileCount + i];
+            EXPECT_EQ(static_cast<const void*>(file), static_cast<const void*>(given));
         }
         EXPECT_EQ(files, c.files);
         // The program's own vector stays as it was, for Qt.
         EXPECT_EQ(std::vector<char*>(arguments.vector(), arguments.vector() + arguments.count()),
                   before);
     }
+}
+
+TEST(LoomsteadCommandLine, RepeatedOptionsStayReachableInTheirOrder) {
+    // The socket comes in three spellings, with another option between the first two, so the
+    // occurrences have to be linked by option and not by their place on the command line.
+    Arguments arguments(std::vector<std::string>{"--socket=tcp:h:1", "-l", "info", "-stcp:h:2",
+                                                 "--socket="});
+    const CommandLine commandLine(arguments.count(), arguments.vector());
+    ASSERT_FALSE(commandLine.failed());
+
+    const option::Option& socket = commandLine.option(Socket);
+    ASSERT_TRUE(socket);
+    EXPECT_TRUE(socket.isFirst());
+    EXPECT_EQ(socket.count(), 3);
+    std::vector<std::string> addresses;
+    for (const option::Option* o = &socket; o != nullptr; o = o->next()) {
+        addresses.push_back(*argumentOf(*o));
+    }
+    EXPECT_EQ(addresses, (std::vector<std::string>{"tcp:h:1", "tcp:h:2", ""}));
+
+    EXPECT_EQ(commandLine.option(LogLevel).count(), 1);
+    EXPECT_EQ(commandLine.option(Help).count(), 0);
+    EXPECT_EQ(commandLine.parse().optionsCount(), 4);
+}
+
+TEST(LoomsteadCommandLine, OptionRowsFileTheirOptionsUnderTheGivenIndex) {
+    // None of these indexes is one that the program uses, so a row that ignored its parameter
+    // would fill one of the usual slots. The last row stays empty and is the end marker.
+    option::OptionDescriptor rows[4] = {};
+    helpOptionDescriptor(rows[0], 6);
+    socketOptionDescriptor(rows[1], 5);
+    logLevelOptionDescriptor(rows[2], 4);
+
+    Arguments arguments(
+        std::vector<std::string>{"--socket=tcp:h:1", "--log-level=info", "--help"});
+    const int count = arguments.count() - 1;
+    char** first = arguments.vector() + 1;
+    const option::Stats stats(false, rows, count, first);
+    std::vector<option::Option> options(stats.resultSize);
+    std::vector<option::Option> buffer(stats.bufferSize);
+    const option::Parser parser(false, rows, count, first, options.data(), buffer.data());
+
+    ASSERT_FALSE(parser.failed());
+    ASSERT_GT(options.size(), 6u);
+    EXPECT_TRUE(options[6]);
+    EXPECT_EQ(argumentOf(options[5]), std::optional<std::string>("tcp:h:1"));
+    EXPECT_EQ(argumentOf(options[4]), std::optional<std::string>("info"));
+    EXPECT_FALSE(options[Help]);
+    EXPECT_FALSE(options[Socket]);
+    EXPECT_FALSE(options[LogLevel]);
 }
 
 TEST(LoomsteadCommandLine, ServiceAddressComesFromTheOptionThenTheEnvironmentThenTheDefault) {
@@ -177,13 +256,22 @@
         {{"--socket"}, "tcp:env:2", "tcp:env:2", "Using address from environment: tcp:env:2"},
         {{"-s"}, std::nullopt, "tcp:localhost:9999", "Using default address: tcp:localhost:9999"},
         {{"--socket="}, "tcp:env:3", "", "Using address from option: "},
+        // The first of two options decides, even when it is the empty one.
+        {{"--socket=tcp:h:1", "-stcp:h:2"}, "tcp:env:4", "tcp:h:1",
+         "Using address from option: tcp:h:1"},
+        {{"--socket=", "--socket=tcp:h:2"}, "tcp:env:5", "", "Using address from option: "},
+        // Behind a file or the separator the text is a file name and no address.
+        {{"a.stl", "--socket=tcp:h:3"}, "tcp:env:6", "tcp:env:6",
+         "Using address from environment: tcp:env:6"},
+        {{"--", "--socket=tcp:h:3"}, std::nullopt, "tcp:localhost:9999",
+         "Using default address: tcp:localhost:9999"},
         {{"--socket=unix:/tmp/m\xc3\xbc"},
          std::nullopt,
          QString::fromUtf8("unix:/tmp/m\xc3\xbc"),
          "Using address from option: unix:/tmp/m\xc3\xbc"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.logLine);
+        SCOPED_TRACE(joined(c.arguments));
         testsupport::ScopedEnv env;
         // Each case sets or removes the variable itself, so a value from the surrounding
         // environment has no influence.
@@ -205,6 +293,24 @@
     }
 }
 
+TEST(LoomsteadCommandLine, ServiceAddressIsFoundWhenTheThresholdHidesItsMessage) {
+    testsupport::ScopedEnv env;
+    env.set("BRINDLEX_SOCKET", "tcp:env:7");
+    Arguments arguments(std::vector<std::string>{"--socket=tcp:h:1"});
+    const CommandLine withOption(arguments.count(), arguments.vector());
+    Arguments none(std::vector<std::string>{});
+    const CommandLine withoutOption(none.count(), none.vector());
+    for (const brindlex::Log::Severity threshold : {brindlex::Log::ERROR, brindlex::Log::INFO}) {
+        SCOPED_TRACE(brindlex::severityName(threshold));
+        testsupport::LogCapture log;
+        // Set after the capture has started, because the capture itself sets SPAM.
+        brindlex::Log::setGlobalLogThreshold(threshold);
+        EXPECT_EQ(brindlexSocketAddress(withOption.option(Socket)), QString("tcp:h:1"));
+        EXPECT_EQ(brindlexSocketAddress(withoutOption.option(Socket)), QString("tcp:env:7"));
+        EXPECT_EQ(log.count(), 0u) << log.text();
+    }
+}
+
 TEST(LoomsteadCommandLine, LogLevelSetsTheThresholdOnlyForTheThreeExactNames) {
     struct Case {
         std::vector<std::string> arguments;
@@ -223,9 +329,23 @@
         {{"--log-level=INFO"}, brindlex::Log::SPAM, brindlex::Log::SPAM, "Invalid log level INFO"},
         {{"--log-level="}, brindlex::Log::INFO, brindlex::Log::INFO, "Invalid log level "},
         {{"--log-level"}, brindlex::Log::ERROR, brindlex::Log::ERROR, ""},
+        {{"-l"}, brindlex::Log::SPAM, brindlex::Log::SPAM, ""},
+        // Without the option, or with it behind a file, the threshold stays.
+        {{}, brindlex::Log::INFO, brindlex::Log::INFO, ""},
+        {{"a.stl", "--log-level=spam"}, brindlex::Log::ERROR, brindlex::Log::ERROR, ""},
+        // Near misses are rejected, and the error passes even the strictest threshold.
+        {{"--log-level=spa"}, brindlex::Log::ERROR, brindlex::Log::ERROR, "Invalid log level spa"},
+        {{"--log-level=spams"}, brindlex::Log::INFO, brindlex::Log::INFO, "Invalid log level spams"},
+        {{"--log-level= info"}, brindlex::Log::SPAM, brindlex::Log::SPAM, "Invalid log level  info"},
+        // The first of two levels decides; a valid second one does not make up for a bad first.
+        {{"--log-level=error", "-l", "spam"}, brindlex::Log::INFO, brindlex::Log::ERROR, ""},
+        {{"--log-level=bogus", "-l", "spam"},
+         brindlex::Log::INFO,
+         brindlex::Log::INFO,
+         "Invalid log level bogus"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments[0]);
+        SCOPED_TRACE(joined(c.arguments));
         Arguments arguments(c.arguments);
         const CommandLine commandLine(arguments.count(), arguments.vector());
         testsupport::LogCapture log;
